The server tests can hold only one event stream open, and only for the length of a single call that closes the connection before it returns. Whatever has to happen meanwhile must be squeezed into a callback. As a result, nothing here checks two listeners at once, a listener that joins while a job is running, or what an open stream sees when the server stops. Please cover those three cases, and let a test act between the reads of an open connection. The request and stream checks we already have must keep their meaning.

Exchange does everything in one call: it creates the socket, connects, sends, reads and closes. The caller gets back a plain string, and by then the connection is gone. That suits a request with one answer. It does not suit /api/events, where the interesting part is what happens while the connection stays open.

The file already works around this with two optional parameters. `enough` replaces the rule for when reading ends, and `onFirstBytes` runs once after the first successful recv. The event stream test uses both: it reads until "event: job_done" appears, and its callback makes a nested Exchange that posts /api/sync. This works for one listener and one action, but the order of the steps is hidden in the arguments.

None of the three missing cases fits that shape well. Two listeners would need an Exchange inside the callback of another Exchange, and the job request inside the callback of the inner one. A listener that joins a held job needs a second action after job_begun has arrived, but the callback fires only on the first bytes. A stop of the server needs to know how reading ended, and Exchange does not report that.

That last point comes from the line that breaks when `n <= 0`. If the server closes, recv returns 0. If 20 seconds pass without a byte, it returns a negative value. Both leave the loop, and both return whatever text had arrived. A test that stops the server and gets the stream's text back could therefore not tell a stream that was ended from one that was simply abandoned.

I considered adding a third callback or an output parameter for the way reading ended. That would keep the single function, but each new case would add another optional argument, and the nesting would remain. Moving the reads to helper threads would also allow several streams, but it brings joins and shared strings into tests that have no need for them. The socket buffers what arrives, so one thread can read the streams one after another.

So I make the connection an object that lives as long as its scope. Connection opens the socket in its constructor and closes it in its destructor, and it keeps the text that has arrived. Send and the read functions become separate steps, so a test is written in the order in which things happen. The socket setup stays in a free function, OpenSocket, because those lines are already right and only the result of connect has to be passed out.

The result of connect matters, because Send must not try a socket that never connected. Take a port where nothing listens. At present the condition fails at connect, send is not called and the answer is empty, for which StatusOf gives 0. With Connection, connected_ is false, Send returns false before calling send, and Exchange returns an empty Text(). The outcome for the caller is the same.

There is one trap in the member order. connected_ has a default initializer of false, while socket_ is initialised by OpenSocket, which writes through a pointer to connected_. If socket_ were declared first, the default initializer would run afterwards and overwrite a successful connect with false. I therefore declare connected_ before socket_ and say why in a comment, since a harmless-looking reordering would otherwise break every request.

Reading has two forms. ReadUntil tests the text before it receives, so bytes that came together with an earlier match are not lost, and a condition that already holds does not wait for more. ReadToClose reads until recv returns no more data and is true only for a return of 0. With the server closed, it gives true; with a recv of -1 after the 20-second timeout, it gives false, where the present loop treats the two alike.

Exchange remains as the short form for a request with one answer, now with just the port and the request. It reads until Whole accepts the text, which is what the present code does when `enough` is not given. For an answer whose head announces 10 body bytes, reading still ends once those 10 bytes have arrived. The request for a job is needed in several tests, so PostSync in the fixture builds it once with token_ and returns the answer.

Listen asks for the stream and waits for the blank line that ends the answer's head. The present test takes the first bytes as the sign that the stream is open; the end of the head cannot come earlier than those, so it is at least as good a sign. The stream test then posts the job, reads to job_done and keeps its comparisons of queued, begun and done. It also checks that the job request got 202, which the nested call ignored.

For two listeners, both streams are opened before the job is requested, and each must then carry job_begun and job_done. I read the first to its end before touching the second, so the second also shows that its events do not depend on being read at once. The server allows 8 event streams at a time, so 2 are well within its limit. I do not test the limit itself, because the answer to a listener beyond it still has to be checked elsewhere.

For the listener that joins mid-job, fake_.Hold(true) keeps the second job inside the sync, and WaitStarted(2) confirms that it got there before the stream is opened. The feed promises such a listener the job's events from its start, so job_begun must arrive although it is probably published before the sync is called. While the job is held, job_done must be absent, and it must come after the hold is released. I leave job_queued out, because whether it belongs to the running job's events is not settled by that promise. A failed assertion in between should not block the teardown, since cancelling a running job ends the hold.

For the stop, the test opens a stream, calls Stop and expects ReadToClose to be true. Stop is documented to end every event stream and to return when the server's threads are done, so a close must follow. The fixture still destroys the server afterwards, and a destructor that follows an explicit Stop is ordinary use, though I rely there on Stop being harmless a second time. If Stop ever returned while a stream kept sending, this read could go on for long, which is a failure worth noticing too.

@@ -1,6 +1,6 @@
 // The HTTP server of the build (cpp-httplib, or the one over the system's sockets) with the
 // agent's endpoints, spoken to as raw bytes: its answers, its limits, the token of mutating
-// requests and the event stream of a running job.
+// requests and the event streams: of a running job, several at once, joined mid-job, at Stop.
 #include <cstring>
 #include <functional>
 
@@ -48,11 +48,9 @@
            answer.size() - end - 4 >= std::stoul(answer.substr(length + 16));
 }
 
-// Sends `request` to 127.0.0.1:port and reads the answer until it is whole (or, with `enough`,
-// until that says so) or the server closes; 20 s at most.
-std::string Exchange(int port, const std::string& request,
-                     const std::function<bool(const std::string&)>& enough = nullptr,
-                     const std::function<void()>& onFirstBytes = nullptr) {
+// Makes a socket whose reads wait 20 s at most and connects it to 127.0.0.1:port. *connected says
+// whether that succeeded; the caller closes the socket either way.
+Socket OpenSocket(int port, bool* connected) {
 #if defined(_WIN32)
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
@@ -68,29 +66,65 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<unsigned short>(port));
     inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    std::string answer;
-    // When connecting or sending fails, or sends only part, the answer stays empty and StatusOf
-    // gives 0 for it.
-    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        send(s, request.data(), static_cast<int>(request.size()), 0) ==
-            static_cast<int>(request.size())) {
+    *connected = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    return s;
+}
+
+// One connection to the server and the text that has arrived on it. It stays open while it is in
+// scope, so a test can act between two reads and hold several connections at once.
+class Connection {
+  public:
+    explicit Connection(int port) : socket_(OpenSocket(port, &connected_)) {}
+    ~Connection() { CloseSocket(socket_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // False when connecting had failed, or when sending fails or sends only part.
+    bool Send(const std::string& bytes) {
+        return connected_ && send(socket_, bytes.data(), static_cast<int>(bytes.size()), 0) ==
+                                 static_cast<int>(bytes.size());
+    }
+    // Reads until `enough` accepts all the text so far. False when the server closes before that,
+    // or a read fails or waits 20 s in vain.
+    bool ReadUntil(const std::function<bool(const std::string&)>& enough) {
+        while (!enough(text_)) {
+            if (Receive() <= 0) return false;
+        }
+        return true;
+    }
+    bool ReadUntilHas(const std::string& part) {
+        return ReadUntil(
+            [&](const std::string& text) { return text.find(part) != std::string::npos; });
+    }
+    // Reads until nothing more comes; true when that is because the server closed.
+    bool ReadToClose() {
+        int n = Receive();
+        while (n > 0) n = Receive();
+        return n == 0;
+    }
+    const std::string& Text() const { return text_; }
+
+  private:
+    // 0 means that the server closed, a negative value an error or the timeout.
+    int Receive() {
         char buffer[4096];
-        bool first = true;
-        for (;;) {
-            int n = recv(s, buffer, sizeof buffer, 0);
-            // 0 means that the server closed, a negative value an error or the timeout; either way
-            // the caller gets what had arrived.
-            if (n <= 0) break;
-            answer.append(buffer, static_cast<size_t>(n));
-            // This runs once, on the reading thread and before the next recv, so the callback may
-            // make a whole exchange of its own while this connection stays open.
-            if (first && onFirstBytes) onFirstBytes();
-            first = false;
-            if (enough ? enough(answer) : Whole(answer)) break;
-        }
-    }
-    CloseSocket(s);
-    return answer;
+        int n = recv(socket_, buffer, sizeof buffer, 0);
+        if (n > 0) text_.append(buffer, static_cast<size_t>(n));
+        return n;
+    }
+
+    // Declared before socket_, whose initializer sets it.
+    bool connected_ = false;
+    Socket socket_;
+    std::string text_;
+};
+
+// Sends `request` on a connection of its own and reads until the answer is whole or no more
+// comes. When connecting or sending fails, the answer is empty and StatusOf gives 0 for it.
+std::string Exchange(int port, const std::string& request) {
+    Connection connection(port);
+    if (connection.Send(request)) connection.ReadUntil(Whole);
+    return connection.Text();
 }
 
 // In "HTTP/1.1 202 Accepted" the digits start at offset 9 and atoi stops at the space after them.
@@ -123,6 +157,18 @@
     void TearDown() override {
         server_.reset();
         AgentTest::TearDown();
+    }
+    // Asks for a job with the right token, on a connection of its own, and gives the answer.
+    std::string PostSync() {
+        return Exchange(server_->Port(),
+                        "POST /api/sync HTTP/1.1\r\nHost: a\r\nAuthorization: Bearer " + token_ +
+                            "\r\nContent-Length: 0\r\n\r\n");
+    }
+    // Asks for the event stream and waits for the head of the answer. The stream is open then, so
+    // the events of a job asked for afterwards cannot come before the listener.
+    bool Listen(Connection* listener) {
+        return listener->Send("GET /api/events HTTP/1.1\r\nHost: a\r\n\r\n") &&
+               listener->ReadUntilHas("\r\n\r\n");
     }
     std::string token_;
     std::unique_ptr<serve::HttpServer> server_;
@@ -177,26 +223,18 @@
     // The one start is the job of SetUp. The accepted request that follows uses the same token as
     // the 413 case, which shows that the token was not what had that one refused.
     EXPECT_EQ(fake_.Started(), 1) << "a request that was refused started a job";
-    const std::string accepted =
-        Exchange(server_->Port(),
-                 "POST /api/sync HTTP/1.1\r\nHost: a\r\n" + bearer + "Content-Length: 0\r\n\r\n");
+    const std::string accepted = PostSync();
     EXPECT_EQ(StatusOf(accepted), 202) << accepted;
     EXPECT_TRUE(fake_.WaitStarted(2));
 }
 
 TEST_F(ServerTest, TheEventStreamCarriesAJobThatStartsWhileItIsOpen) {
-    const std::string bearer = "Authorization: Bearer " + token_ + "\r\n";
-    const int port = server_->Port();
-    // The first bytes of the answer show that the stream is open, and only then does the nested
-    // exchange ask for the job, so its events cannot come before the listener. Reading ends at
-    // job_done, since the stream itself is not expected to end.
-    const std::string stream = Exchange(
-        port, "GET /api/events HTTP/1.1\r\nHost: a\r\n\r\n",
-        [](const std::string& text) { return text.find("event: job_done") != std::string::npos; },
-        [&] {
-            Exchange(port, "POST /api/sync HTTP/1.1\r\nHost: a\r\n" + bearer +
-                               "Content-Length: 0\r\n\r\n");
-        });
+    Connection listener(server_->Port());
+    ASSERT_TRUE(Listen(&listener)) << listener.Text();
+    EXPECT_EQ(StatusOf(PostSync()), 202);
+    // Reading ends at job_done, since the stream itself is not expected to end.
+    EXPECT_TRUE(listener.ReadUntilHas("event: job_done"));
+    const std::string stream = listener.Text();
     EXPECT_EQ(StatusOf(stream), 200) << stream;
     EXPECT_NE(stream.find("Content-Type: text/event-stream"), std::string::npos) << stream;
     size_t queued = stream.find("event: job_queued"), begun = stream.find("event: job_begun"),
@@ -212,5 +250,37 @@
     EXPECT_NE(stream.find("data: {\"id\":2,"), std::string::npos) << stream;
 }
 
+TEST_F(ServerTest, TwoOpenEventStreamsBothCarryTheJob) {
+    Connection first(server_->Port()), second(server_->Port());
+    ASSERT_TRUE(Listen(&first)) << first.Text();
+    ASSERT_TRUE(Listen(&second)) << second.Text();
+    ASSERT_EQ(StatusOf(PostSync()), 202);
+    // The second is read only after the first has had the whole job.
+    for (Connection* listener : {&first, &second}) {
+        EXPECT_TRUE(listener->ReadUntilHas("event: job_begun")) << listener->Text();
+        EXPECT_TRUE(listener->ReadUntilHas("event: job_done")) << listener->Text();
+    }
+}
+
+TEST_F(ServerTest, AListenerThatJoinsMidJobGetsTheJobFromItsStart) {
+    fake_.Hold(true);
+    ASSERT_EQ(StatusOf(PostSync()), 202);
+    ASSERT_TRUE(fake_.WaitStarted(2));
+    Connection listener(server_->Port());
+    ASSERT_TRUE(Listen(&listener)) << listener.Text();
+    // The job had begun before the stream was opened, and it cannot end while it is held.
+    EXPECT_TRUE(listener.ReadUntilHas("event: job_begun")) << listener.Text();
+    EXPECT_EQ(listener.Text().find("event: job_done"), std::string::npos) << listener.Text();
+    fake_.Hold(false);
+    EXPECT_TRUE(listener.ReadUntilHas("event: job_done")) << listener.Text();
+}
+
+TEST_F(ServerTest, StopEndsAnOpenEventStream) {
+    Connection listener(server_->Port());
+    ASSERT_TRUE(Listen(&listener)) << listener.Text();
+    server_->Stop();
+    EXPECT_TRUE(listener.ReadToClose()) << listener.Text();
+}
+
 } // namespace
 } // namespace serve_test
